Some values read from the level files are put together in steps, so a reader has to follow later statements to learn what they end up as. A wall's flags are read and then altered by its halfsize, its collision mask is allocated and then thrown away when it turns out to be empty, and the middle of the field is filled in one coordinate at a time. We want each of these three values to be complete from the moment it exists, with the rules for flags and mask easy to find. The loaded level must stay exactly the same.

The code that builds a wall mixes two jobs: working out what the section means, and assembling the object. The flags show this first. The local `flags` starts as the number in the file and is a mutable variable, because a later `if` may add `EntityFlags::Low`. Anyone who reads the `Wall` construction further down has to go back and check whether `flags` still holds the file's number or the adjusted one.

The mask is more awkward. The present lines call `std::make_unique<CollisionMask>` on whatever `GetCurrentFrameMask` returns, then look at the size through the pointer, and call `reset` if the width or height is 0. So an object goes onto the heap only to be destroyed a moment later, and the rule that an empty shape means a null mask appears as a repair of something already made. The natural order is to check the size first and allocate only when there is something to keep.

The field middle is a milder case of the same habit. `settings.fieldMiddle` is a single point, but it is written through `.x` and `.y` in two statements, each with its own `static_cast<float>`. I can build an `sf::Vector2i` from the two integers and convert it to `sf::Vector2f` in one assignment. The conversion has to keep going through `ToInt`. Switching to `ToFloat` would look simpler, but it would let fractions through: a `FieldMiddleX` of "512.9" gives 512 today and must still give 512, not 512.9.

For the wall I prefer two small functions in the unnamed namespace, `ReadWallFlags` and `MakeWallMask`, each returning a finished value. Immediately invoked lambdas inside `MakeWall` would also allow constant locals, but they would leave the function as long as it is now and the rules just as buried. With named functions, the `Wall` constructor call can take both results directly, so no intermediate local is needed and the `std::move(mask)` at the call goes away. The comments that explain the two rules belong with the functions that apply them.

The flags rule has to survive precisely. With `flags` "10" and `halfsize` "4", the present code starts at 10 and adds `Low`, which is 0x200, giving 522; `ReadWallFlags` reads the same two numbers and returns 522 as well. With `halfsize` "0", both give 10. With `flags` "512" and `halfsize` "-1", both give 512, because a halfsize that is not positive never takes `Low` away. An absent `halfsize` reads as empty and therefore as 0, so it adds nothing either.

For the mask, the test stays an "or": one zero dimension is enough. A frame of 64 by 0 pixels currently produces an allocated mask that is reset to null, while `MakeWallMask` returns `nullptr` without allocating. A frame of 64 by 32 pixels gives an owned mask of that size in both versions. In the new function the mask is first a local value and is then moved into the heap object, so its pixel data is not copied. The pivot still comes from the same collision animation, whether or not there is a mask.

Constructor arguments have no fixed evaluation order, so I have to be sure that reading the section inside the call is safe. `rotation` and `layer` are already read there, and the flags read only looks up other keys. `Value` may add an absent key, but the section is a `std::map`, so the references held in `sheet` and `imageId` stay valid. `MakeWallMask` takes the animation by const reference and leaves it unchanged, so the order relative to `GetPivot` does not matter.

Nothing changes for the callers: the match start-up still calls `LoadLevelSettings` and `LoadWalls` as before and gets the same values. Tests should pin down `Low` for a positive, a zero and a negative halfsize, including a section whose flags already contain it. They should also check that a wall whose collision animation is empty has a null mask, and that a fractional field middle is truncated. I would expect each of those checks to pass both before and after this work, which is the point of it.

@@ -23,42 +23,50 @@
     settings.startTime = ToFloat(level.Value("StartTime"));
     settings.playerSpawnX = ToInt(level.Value("playerSpawnX"));
     settings.playerSpawnY = ToInt(level.Value("playerSpawnY"));
-    settings.fieldMiddle.x = static_cast<float>(ToInt(level.Value("FieldMiddleX")));
-    settings.fieldMiddle.y = static_cast<float>(ToInt(level.Value("FieldMiddleY")));
+    settings.fieldMiddle = sf::Vector2f(
+        sf::Vector2i(ToInt(level.Value("FieldMiddleX")), ToInt(level.Value("FieldMiddleY"))));
     // FieldSizeX, FieldSizeY and FieldShape describe the field but change nothing.
     return settings;
 }
 
 namespace
 {
+// The flags from the wall's section, with Low added when its halfsize is positive. Zero or less
+// leaves them as they are in the file, even if they already contain Low.
+std::uint32_t ReadWallFlags(IniSection& section)
+{
+    const auto listed = static_cast<std::uint32_t>(ToInt(section.Value("flags")));
+    const bool isLow = ToInt(section.Value("halfsize")) > 0;
+    return isLow ? listed | EntityFlags::Low : listed;
+}
+
+// The mask of the frame that `animation` shows. A mask with no width or no height covers nothing,
+// so the result is null instead.
+std::unique_ptr<CollisionMask> MakeWallMask(const SpriteAnimation& animation)
+{
+    CollisionMask mask = animation.GetCurrentFrameMask();
+    if (mask.Size().x == 0 || mask.Size().y == 0)
+    {
+        return nullptr;
+    }
+    return std::make_unique<CollisionMask>(std::move(mask));
+}
+
 // Builds one wall from its section without adding it to the world. The wall uses two animations:
 // one gives its collision shape and pivot, the other is what it shows.
 std::unique_ptr<Wall> MakeWall(Scene& scene, IniSection& section)
 {
     const sf::Vector2f position(ToFloat(section.Value("positionX")),
                                 ToFloat(section.Value("positionY")));
-    std::uint32_t flags = static_cast<std::uint32_t>(ToInt(section.Value("flags")));
-    // A positive halfsize adds Low to the flags from the file; zero or less leaves them as they
-    // were, even if they already contain Low.
-    if (ToInt(section.Value("halfsize")) > 0)
-    {
-        flags |= EntityFlags::Low;
-    }
     const std::string& sheet = section.Value("SpriteSheetID");
     const std::string& imageId = section.Value("ImageID");
     ContentManager& content = *scene.GetContentManager();
 
     const auto collision =
         content.GetAnimation(section.Value("CollisionImageID"), sheet, scene.GetWindow());
-    auto mask = std::make_unique<CollisionMask>(collision->GetCurrentFrameMask());
-    // A mask with no width or no height covers nothing, so the wall is given a null mask instead.
-    if (mask->Size().x == 0 || mask->Size().y == 0)
-    {
-        mask.reset();
-    }
-    auto wall = std::make_unique<Wall>(position, ToFloat(section.Value("rotation")), flags,
-                                       ToFloat(section.Value("layer")), &scene, std::move(mask),
-                                       collision->GetPivot());
+    auto wall = std::make_unique<Wall>(position, ToFloat(section.Value("rotation")),
+                                       ReadWallFlags(section), ToFloat(section.Value("layer")),
+                                       &scene, MakeWallMask(*collision), collision->GetPivot());
     wall->animations.Add(imageId, content.GetAnimation(imageId, sheet, scene.GetWindow()));
     // The name must match the key the animation was just added under.
     wall->animationName = imageId;
